The PulseAudio fault tests cover a stream killed in a mixer, a sink that goes away and comes back, and a server that restarts. They do not cover the gentlest thing a mixer does, which is to move our one stream to another sink while the server's default stays as it is. Please cover that for the default output. The tone should play on at the new sink and no loss should be reported. If the moved stream is then killed, that should still count as one loss, with a clean stop.

The Pulse server class can already act as a mixer in one way. `DestroyStream` passes the index from `Daemon.FirstSinkInput()` to `kill-sink-input`, which ends the stream. A mixer also offers a much more common action, sending a single stream to another output, and neither the class nor the comment at the top of the file has anything for it. The shared suite does see streams change sink, but only because the default sink is removed or because another default is chosen. In both of those cases the server's default changes along with the stream.

A move made in a mixer is different because the default stays where it was. The driver therefore gets a stream whose sink no longer matches the server's default, and nobody has asked it to put that right. If it took the move for a loss, the user would lose the tone by choosing an output. I expect the driver to cope, since it already plays on when the server moves the stream off a removed sink, so this work pins the behaviour down and should not need a driver change.

The action belongs on `TPulseFaultServer` as `MoveStream`, next to `DestroyStream`. It uses `pactl`, which has `move-sink-input` and accepts a sink name, so I don't have to look up the sink's index. The return value follows the neighbouring method: true when the exit status is 0. I considered `SetDefaultSink` as a substitute, but that changes the default, which is exactly what these cases must leave alone.

Putting the move into the `TFaultServer` interface would make every sound server's back end supply it, and that reaches beyond this file. I prefer a small fixture, `PulseStreamMoved`, that reuses `ServerFaultFixture` and is built from `Targets.front()`, the Pulse target whose main sink is `Main.Name`. That target's factory makes a `TPulseFaultServer`, so a `static_cast` from the fixture's server is safe. The cases are plain `TEST_F` cases, because there is only one kind of server to run them on.

Take a stream with index 3 playing into `varnel_test`. Today the class can only have the mixer run `kill-sink-input 3`, after which the stream is gone. With `MoveStream(SpareSink)` it runs `move-sink-input 3 varnel_spare`, and `PlaysOn(SpareSink)` should become true while the stream lives on. If no stream is playing, `FirstSinkInput()` gives -1. `pactl` should then fail, `MoveStream` returns false, and the assertion in the fixture ends the case there instead of letting it wait for a move that never comes.

The first case adds the spare sink, plays the default output into the main sink and moves the stream. It then requires that the ring keeps turning, that `OutputLost()` is false and that `LossReports` is 0. The counter is worth checking separately because it holds the number of reports the engine has made, and a passing false alarm should show there too. Waiting until `PlaysOn` holds before checking the ring matters, since otherwise the notifications could all come from the old sink.

The second case kills the stream after the move. The point is that having been moved must not hide a later, real loss or cause it to be reported twice. `ExpectLostAndStopped` already checks for one report, an idle process and no leftover thread, so I take the thread list after the sink is added and before output starts, and pass it in.

I deliberately don't check where the next Power would play after the second case. A server may remember the sink a user chose for a stream and send the next one there, and whether this private daemon does so depends on modules I would have to check. I also leave out moving a stream that was opened on a sink by name: the server may well refuse that, and it is a separate question from the default output. The opening comment of the file lists the faults, so it has to mention the moved stream as well.

@@ -1,5 +1,6 @@
 // The fault suite on the pulse back end, against a private PulseAudio started for each case: the stream killed as
-// a mixer does, a null sink unloaded and loaded again, the server stopped and started.
+// a mixer does, a null sink unloaded and loaded again, the server stopped and started. Beside the suite, what is no
+// fault though a mixer does it too: the stream moved to another sink.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,11 @@
     bool DestroyStream(HWAVEOUT) override
     {
         return Daemon.Pacmd({"kill-sink-input", std::to_string(Daemon.FirstSinkInput())}).Status == 0;
+    }
+    // Moves the stream of the open device to Sink, as a mixer does; the server's default stays as it is.
+    bool MoveStream(const std::string& Sink)
+    {
+        return Daemon.Pactl({"move-sink-input", std::to_string(Daemon.FirstSinkInput()), Sink}).Status == 0;
     }
     // A stream (the only one) plays on the sink's index: "index<TAB>sink<TAB>…" in the short list of streams.
     bool PlaysOn(const std::string& Sink) override
@@ -65,7 +71,42 @@
     {"Server", Main.Name, [] { return std::make_unique<TPulseFaultServer>(); }},
 };
 
+// The default output, its stream moved in a mixer to a sink that is not the server's default.
+class PulseStreamMoved : public ServerFaultFixture, public testing::Test {
+protected:
+    PulseStreamMoved() : ServerFaultFixture(Targets.front()) {}
+
+    // Plays into the main sink, then moves the stream to the spare one, which the case has added.
+    void PlayAndMoveToSpare()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayOn("default", Target.MainSink));
+        ASSERT_TRUE(static_cast<TPulseFaultServer&>(*Server).MoveStream(SpareSink));
+        ASSERT_TRUE(WaitUntil([this] { return Server->PlaysOn(SpareSink); })) << "not moved to the spare sink";
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Pulse, ServerFault, testing::ValuesIn(Targets), FaultName);
 INSTANTIATE_TEST_SUITE_P(Pulse, ServerRepeatedFault, RepeatedFaultCases(Targets), RepeatedFaultName);
+
+// The user sends this one stream to another output: the tone plays on there, and nothing is reported lost.
+TEST_F(PulseStreamMoved, PlaysOn)
+{
+    ASSERT_TRUE(Server->AddSink(SpareSink, SpareDescription));
+    ASSERT_NO_FATAL_FAILURE(PlayAndMoveToSpare());
+    EXPECT_TRUE(RingTurns()) << "the tone stopped";
+    EXPECT_FALSE(Engine.OutputLost());
+    EXPECT_EQ(LossReports.load(), 0);
+    Engine.SetActive(false);
+}
+
+// A moved stream that is killed afterwards is a lost device like any other, reported once.
+TEST_F(PulseStreamMoved, DestroyedAfterwardsIsLost)
+{
+    ASSERT_TRUE(Server->AddSink(SpareSink, SpareDescription));
+    const auto Threads = ThreadIds();
+    ASSERT_NO_FATAL_FAILURE(PlayAndMoveToSpare());
+    ASSERT_TRUE(Server->DestroyStream(Engine.WaveOut()));
+    ExpectLostAndStopped(Threads);
+}
